Checkable menu items let assistive technology toggle them, but they report no keys for that toggle, even when the item has shortcuts. Someone using a screen reader therefore cannot learn from the toggle action that a key press would do the same job. When asked about the toggle, an item should give every keyboard shortcut assigned to it. While its menu is open and the item is visible in it, it should also give the letter marked in its text, on platforms where Qt uses such letters. Asking about any other action name should still give an empty list.

The interface offers one action: actionNames() returns toggleAction(), and doAction() triggers the QAction when that name is passed and the action is enabled. The counterpart that should tell a user which keys do the same thing, keyBindingsForAction(), ignores its argument and returns an empty list. An item with a shortcut therefore looks, through this call, exactly like an item that has none. The information is already at hand, because the interface holds the QAction, and the QAction knows its shortcuts and its text.

Two kinds of key toggle such an item. Shortcuts work without opening the menu, and a QAction can carry several of them, so I read shortcuts() rather than only the primary one. The other kind is the letter marked with an ampersand in the text, which QMenu reacts to while the menu is open. I list the shortcuts first, in the order the action holds them, because they are the more generally useful answer and the first of them is the action's primary shortcut.

For the letter I could search the text for an ampersand myself, but QKeySequence::mnemonic() already does this. It treats a doubled ampersand as a literal character, and it returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. A scan of my own would have to repeat the first rule and would miss the second. What mnemonic() returns is the letter combined with Alt, though, and reporting Alt+H for a menu item would mislead: with the menu closed, that combination belongs to the window and may well open some other menu. So I take only the key out of the combination and format it alone, which gives the plain letter a user presses in an open menu.

The same thought decides when the letter is listed. With the menu closed, pressing H does not reach the item, so the letter is added only when both the menu and the action are visible. The shortcuts do not depend on this condition. The answer can therefore differ between two calls, which is acceptable because the list is built afresh from the live objects each time and nothing is stored.

Take an action with the text "&Hint" and the shortcut Ctrl+H, on a platform with mnemonics on. Today keyBindingsForAction(toggleAction()) returns an empty list whether the menu is open or not. With the new behaviour it returns "Ctrl+H" while the menu is closed, and "Ctrl+H" followed by "H" while it is open. For the text "Cut && Paste" with no shortcut, the result stays empty in both cases, since the doubled ampersand marks no letter.

A few edge cases need care. Either guarded pointer may have become null, so the method returns an empty list unless both objects still exist. Any name other than toggleAction() also gets an empty list, as it does now. A list given to setShortcuts() can contain an empty sequence, which I skip so that no blank entry appears. If the action's shortcut is the same bare letter as its mnemonic, the letter is listed once. A disabled item still lists its keys: they describe how the item is operated, and doAction() continues to refuse the toggle on its own check.

Little else has to change. The opening comment describes what the interface offers, so it should mention the keys, and QKeySequence deserves its own include now that the code works with it directly. The main form calls registerCheckMenuItems() with no arguments, and that call is unaffected.

A test should build a QMenu with a checkable action that has two shortcuts, then compare the list with the menu closed and with it open. It should also cover a doubled ampersand, an action without shortcuts and an unknown action name. The expectation for the letter should depend on whether QKeySequence::mnemonic() returns anything for the same text, so that the test also holds where mnemonics are off.

@@ -3,12 +3,15 @@
  * assistive technology sees it as a check box whose state follows the action. A factory installed
  * once with QAccessible builds the interface only for a checkable action that belongs to a menu.
  * The interface keeps guarded pointers to both and reads its name, shortcut, screen rectangle and
- * state from them. Its one action toggles the item by triggering the QAction.
+ * state from them. Its one action toggles the item by triggering the QAction. The keys that do the
+ * same are reported for that action: every shortcut, and the letter marked in the text while the
+ * item can be seen in its open menu.
  */
 #include "ui/main/checkmenuitem.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -22,6 +25,15 @@
     for (QObject* o : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
     return nullptr;
+}
+
+// Returns the letter marked with '&' in the text, as it is pressed in an open menu. The result is
+// empty if the text marks none, or if Qt has mnemonics switched off on this platform.
+QString menuLetterOf(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) return {};
+    // Qt gives the letter together with Alt, but an open menu takes the letter alone.
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
 }
 
 class CheckMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,7 +92,19 @@
     void doAction(const QString& name) override {
         if (name == toggleAction() && action_ && action_->isEnabled()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !isValid()) return {};
+        QStringList keys;
+        // Shortcuts come first, since they work whether the menu is open or not.
+        for (const QKeySequence& shortcut : action_->shortcuts())
+            if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+        // The letter reaches the item only while the menu is open and shows it.
+        if (menu_->isVisible() && action_->isVisible()) {
+            const QString letter = menuLetterOf(action_->text());
+            if (!letter.isEmpty() && !keys.contains(letter)) keys << letter;
+        }
+        return keys;
+    }
 
   private:
     QPointer<QMenu> menu_;
